The XPath parser tests flatten UTF-16 text to its low bytes before comparing it, so a wrong non-ASCII name or value can pass as an ASCII one. Comparisons should tell non-ASCII units apart, and the tag beyond the basic plane should have its tree checked.

S_narrow converts each UTF-16 unit with char(*w), which in practice keeps the low byte and discards the high one. For ASCII text this is harmless, but any other unit turns into an unrelated character. U+0161, for instance, becomes "a", so a tree holding the path "/\u0161" would compare equal to an expected "/a". A unit such as 0xDC00 becomes a NUL byte inside the string, which also makes a failure message misleading.

The supplementary-plane check shows the consequence. It parses "/a[b\U00010400 = 1]" and asserts only that the status is 0, so a parser that accepted the tag but kept just half of the surrogate pair would still pass. Checking the tree with the present S_narrow would not help much, because the units 0xD801 and 0xDC00 flatten to the bytes 1 and 0, which other units produce as well.

I keep units below 0x80 as they are and write any other unit as a backslash, "u" and four hexadecimal digits. I prefer this to a UTF-8 conversion because these texts can contain lone surrogates, which have no valid UTF-8 form, whereas an escape per unit shows exactly what the parser stored. Switching the expected trees to UTF-16 would also work, but it would mean rewriting ASCII expectations that are already right. Those expectations keep their meaning, since ASCII units come out unchanged.

With the new lines, "/\u0161" narrows to "/" followed by the escape for 0161 instead of "/a", and one assertion pins that down. The parse of the tag with U+10400 should give a name made of "b" and the escapes for D801 and DC00, followed by "#3#1#1" for the equality operator, the value 1 and the number type. I expect the parser to store the name unit for unit, as it probably does for plain names, so the tree assertion sits beside the existing status check. A backslash already in a text is not escaped itself, which is acceptable for a test helper.

@@ -17,9 +17,19 @@
   std::string tree;
 };
 
+// ASCII units as they are; any other unit as a backslash, "u" and its four
+// hexadecimal digits, so that it cannot pass for the ASCII one of its low byte.
 std::string S_narrow(const SE_WCHAR *w) {
+  static const char kHex[] = "0123456789ABCDEF";
   std::string out;
-  for (; w && *w; w++) out += char(*w);
+  for (; w && *w; w++) {
+    if (*w < 0x80) {
+      out += char(*w);
+      continue;
+    }
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(*w >> shift) & 0xF];
+  }
   return out;
 }
 
@@ -139,8 +149,12 @@
   }
   // Left-over text: the message holds the text up to the parenthesis.
   EXPECT_EQ(S_narrow(S_parse(u"/a)").message.c_str()), "/a");
-  // A tag of a letter beyond the basic plane is a tag.
-  EXPECT_EQ(S_parse(u"/a[b\U00010400 = 1]").status, 0);
+  // A tag of a letter beyond the basic plane is a tag, both its units kept.
+  const Parsed beyond = S_parse(u"/a[b\U00010400 = 1]");
+  EXPECT_EQ(beyond.status, 0);
+  EXPECT_EQ(beyond.tree, "/a[b\\uD801\\uDC00#3#1#1]");
+  // The low byte of U+0161 is an "a"; the comparisons tell them apart.
+  EXPECT_EQ(S_narrow(u"/\u0161"), "/\\u0161");
   // Without an index, a wildcard step or a number still parse.
   EXPECT_EQ(S_parse(u"//*[b = 'x']", 0).status, 0);
   EXPECT_EQ(S_parse(u"/a[b = 5]", 0).status, 0);
